A kept connection that has passed the idle limit is closed only when another call asks for a kept connection. If the process makes its last provider call and then goes quiet, the open sockets stay with it indefinitely, and TransportCounters keeps reporting them as idle. Kept connections should be closed once they have idled for the limit given by the latest call since the settings last changed, even when no further call is made. They should count as expired as they do today. Calls must not fail or wait because of this, and process exit must stay clean.

The comment at the top promises that this code ends idle connections on time, but that holds only while calls keep coming. TakeKeptConnection runs Expire under the lock with the caller's MaxIdle, and it is that request for a connection which clears out the old ones. KeepConnection stores the multi handle with the time it became idle and does nothing about its age. If no later call asks for a connection, nothing looks at the age again.

The effect is easy to see with values. Suppose a call asks with a MaxIdle of 60 seconds, finds nothing, runs its transfer and keeps its connection at second 0, and then the application makes no more provider calls. At second 3600 the connection is still in Idle, so TransportCounters adds 1 to IdleConnections and ExpiredConnections has not moved. The server has probably closed its end long before, so the process holds a socket that is of no use to anybody.

With the new code a thread looks after that list. In the same example it waits until second 60, takes the connection out, adds 1 to ExpiredConnections, and closes the handle outside the lock. From then on the connection no longer counts in IdleConnections. A call arriving at second 70 finds no kept connection, which is also what it gets today, because Expire drops the connection before the lookup.

I consider running Expire from KeepConnection or TransportCounters as well, which would need no thread. It does not solve the problem, since both run only when somebody calls something, and the case that matters is the one where nobody does. It would also turn reading the counters into an operation that closes sockets. A timer is the only thing that acts in a quiet process, so I accept one background thread.

The thread needs to know the limit, and KeepConnection does not receive one. Its signature is declared for other files too, so I leave it alone. The call code passes Settings.KeptConnectionIdle to TakeKeptConnection, so I record that value in MaxIdle there. One value for all destinations matches the present behaviour, because Expire already applies the asking call's limit to every destination's list. When the value changes I wake the thread, because a shorter limit can make the next expiry earlier than the wait it is in.

DropKeptConnections clears the recorded limit along with the connections. It runs when the transport settings change, and the limit belongs to the old settings. Until the next TakeKeptConnection states a limit, the thread closes nothing. A call that is still running during the change may hand its connection back in that interval, and that connection then stays until the next call asks, as it does now. I prefer this to closing a connection by a limit that may no longer be in force.

This reset also matters for the existing tests. They drop everything, keep connections directly under made-up keys and then take them with a limit of one hour. With a leftover limit of a few milliseconds from an earlier test, the thread could close those connections before the test takes them. After the reset there is no limit until the first take sets one hour, so the sequence gives the same results as before.

SweepIdle handles one connection per round instead of calling Expire. Expire collects handles in a vector, and a failed allocation on a background thread would terminate the process. Moving one handle out and erasing its entry allocates nothing. Each list is oldest first, so LongestIdle needs to compare only the front of each list. It skips an empty list, because S.Idle[Key] creates the list before push_back, and a failed push_back would leave it empty.

The boundary has to agree with Expire, which keeps a connection while its age is less than MaxIdle. SweepIdle computes the time left as MaxIdle minus the age and waits only while that is greater than zero, so an age equal to the limit ends the connection in both places. Take two connections kept at seconds 0 and 20 for different destinations, with a limit of 60 seconds. The thread ends the first at second 60, finds 20 seconds left for the second, and ends it at second 80.

I wait for a remaining duration and cap each wait at one hour. Adding a very large limit to a time point could leave the range of the clock, while subtracting an age from the limit does not have that problem. The cap costs one harmless wake-up per hour, after which the loop calculates again. The same recalculation covers spurious wake-ups and the case where a call has taken the oldest connection in the meantime.

The thread starts with the first connection kept, so a process that keeps none never has it. Creating a thread can fail, and KeepConnection probably runs after a reply has already been received, so that failure must not reach the caller. EnsureSweeper therefore catches the exception. The connection then waits for the next call as it does today, and the next KeepConnection tries to start the thread again.

Shutdown needs care, because the state is a static object that the thread uses. The destructor sets Stopping under the mutex, wakes the thread and joins it before any member is destroyed. The constructor calls EnsureCurlGlobal first, so libcurl's global state outlives the join and any handle the thread is just closing. One thing still has to be checked in the rest of the program: a child process forked after the first kept connection would not have the thread, so it should leave without running static destructors.

Locking stays as it is in the other functions. Closing a TLS connection writes to its socket, so SweepIdle releases the mutex around Gone.reset() and takes it again before it looks at the state. KeepConnection wakes the thread after storing the connection, since the thread may be waiting without a deadline on an empty list. No wake-up is lost, because the thread checks the state and starts waiting under the same mutex. RemoveOldest serves both the surplus case in KeepConnection and the sweeper, so the two take out the front entry in the same way.

A test should take with a short limit, keep a multi handle, make no further call, and poll TransportCounters until IdleConnections falls and ExpiredConnections has risen by one. A second should keep a connection under a long limit, then take for another destination with a shorter limit that the connection has not yet reached, and expect it to end by the shorter one. A third should keep a connection straight after DropKeptConnections and see that it is still there for a later take with a one-hour limit. The polling needs a generous deadline, so that a loaded machine does not make it fail.

@@ -10,12 +10,20 @@
 // transfer on it and gives it back. This bounds the connections per host, ends idle ones on
 // time and never hands one connection to two threads, without a connection cache shared across
 // threads, which libcurl 7.88 supports only in part.
+//
+// Idle connections end on time whether or not another call comes: a thread, started with the
+// first connection kept, ends each one that has idled for the limit the latest call gave. It is
+// joined at exit, before anything it uses goes.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/IWZelkAuthBase.h"
 #include "core/TransportDetail.h"
@@ -27,6 +35,10 @@
 // At most this many destinations keep TLS sessions; the least recently used one goes first.
 // libcurl itself keeps at most 8 sessions in one share.
 constexpr std::size_t kMaxSessionDestinations = 64;
+
+// The longest single wait of the thread that ends idle connections. A longer idle limit takes
+// several waits, so that no deadline comes near the end of the clock's range.
+constexpr std::chrono::hours kLongestSweepWait{1};
 
 struct TShareRelease {
   void operator()(CURLSH* H) const noexcept { curl_share_cleanup(H); }
@@ -91,6 +103,25 @@
 struct TKeptState {
   // libcurl's global state first, so that it outlives the handles kept here.
   TKeptState() { EnsureCurlGlobal(); }
+  TKeptState(const TKeptState&) = delete;
+  TKeptState& operator=(const TKeptState&) = delete;
+  // Ends the sweeper before any member goes: it uses them all.
+  ~TKeptState() {
+    {
+      std::lock_guard L(Mutex);
+      Stopping = true;
+    }
+    Wake.notify_one();
+    if (Sweeper.joinable()) Sweeper.join();
+  }
+  // The idle limit the latest call gave; none until a call gives one after the settings changed.
+  std::optional<std::chrono::milliseconds> MaxIdle;
+  // The thread that ends idle connections (SweepIdle), and what wakes it: a connection was
+  // kept, the limit changed, or the process ends.
+  std::thread Sweeper;
+  std::condition_variable Wake;
+  bool Stopping = false;
+  // Guards everything here.
   std::mutex Mutex;
   // Per destination: the share and when a call last asked for it.
   std::map<std::string, std::pair<std::shared_ptr<TSessionShare>, std::uint64_t>> Shares;
@@ -122,6 +153,63 @@
   return Gone;
 }
 
+// Takes the oldest connection out of a destination's list, which must not be empty.
+TMultiPtr RemoveOldest(std::vector<TKept>& List) {
+  TMultiPtr Oldest = std::move(List.front().Multi);
+  List.erase(List.begin());
+  return Oldest;
+}
+
+// The destination that holds the connection idle for longest, or the end when none is kept.
+// Each list is oldest first; one is empty only when memory ran out while its first was kept.
+auto LongestIdle(TKeptState& S) {
+  auto Longest = S.Idle.end();
+  for (auto It = S.Idle.begin(); It != S.Idle.end(); ++It) {
+    if (It->second.empty()) continue;
+    if (Longest == S.Idle.end() ||
+        It->second.front().IdleSince < Longest->second.front().IdleSince)
+      Longest = It;
+  }
+  return Longest;
+}
+
+// The sweeper's work: sleeps until the connection idle for longest reaches the limit, ends it
+// and looks again. It takes one at a time and allocates nothing, so it cannot run out of memory.
+void SweepIdle(TKeptState& S) {
+  std::unique_lock L(S.Mutex);
+  while (!S.Stopping) {
+    const auto Longest = LongestIdle(S);
+    if (!S.MaxIdle || Longest == S.Idle.end()) {
+      S.Wake.wait(L);
+      continue;
+    }
+    const TClock::duration Left =
+        *S.MaxIdle - (TClock::now() - Longest->second.front().IdleSince);
+    if (Left > TClock::duration::zero()) {
+      S.Wake.wait_for(L, std::min<TClock::duration>(Left, kLongestSweepWait));
+      continue;
+    }
+    TMultiPtr Gone = RemoveOldest(Longest->second);
+    if (Longest->second.empty()) S.Idle.erase(Longest);
+    ++S.Counters.ExpiredConnections;
+    // Closing a TLS connection writes to its socket: not under the lock.
+    L.unlock();
+    Gone.reset();
+    L.lock();
+  }
+}
+
+// Starts the sweeper unless it runs already; under the lock.
+void EnsureSweeper(TKeptState& S) {
+  if (S.Sweeper.joinable()) return;
+  try {
+    S.Sweeper = std::thread([&S] { SweepIdle(S); });
+  } catch (const std::exception&) {
+    // No thread to be had, which is no reason to fail a call: idle connections then wait for
+    // the next call to end them, and the next connection kept tries again.
+  }
+}
+
 }  // namespace
 
 std::string DestinationKey(const std::string& Host, const TTransportSettings& Settings) {
@@ -155,6 +243,11 @@
   TMultiPtr Taken;
   {
     std::lock_guard L(S.Mutex);
+    if (S.MaxIdle != MaxIdle) {
+      // A shorter limit may end a connection sooner than the sweeper expects.
+      S.MaxIdle = MaxIdle;
+      S.Wake.notify_one();
+    }
     Gone = Expire(S, TClock::now(), MaxIdle);
     if (auto It = S.Idle.find(Key); It != S.Idle.end()) {
       // The most recently used one: the likeliest to be still open at the server.
@@ -175,11 +268,10 @@
     return;
   }
   auto& List = S.Idle[Key];
-  if (List.size() >= MaxPerHost) {
-    Surplus = std::move(List.front().Multi);
-    List.erase(List.begin());
-  }
+  if (List.size() >= MaxPerHost) Surplus = RemoveOldest(List);
   List.push_back({std::move(Multi), TClock::now()});
+  EnsureSweeper(S);
+  S.Wake.notify_one();
 }
 
 void NoteTransfer(bool Reused, bool Retried) {
@@ -195,6 +287,8 @@
   std::map<std::string, std::vector<TKept>> Gone;
   std::lock_guard L(S.Mutex);
   Gone.swap(S.Idle);
+  // The limit belonged to the old settings; the next call gives the new one.
+  S.MaxIdle.reset();
 }
 
 }  // namespace zelk::IWZelkAuthBase::detail
